Movies that call flash.utils.escapeMultiByte or flash.utils.unescapeMultiByte find neither name among the flash.utils functions. Provide both, working on the UTF-8 bytes of the string, so that content passing non-ASCII text as percent escapes runs. Malformed escapes should pass through as literal text.

The flash.utils functions around getDefinitionByName are registered by name through fn, and neither escapeMultiByte nor unescapeMultiByte is among them. I still have to check that no other installer defines them, but this is where the package's functions belong. Without a definition, a script that calls either name most likely stops with a reference error.

For escaping, I convert the string with toUtf8 and let QByteArray::toPercentEncoding do the work. By default it keeps "-", ".", "_" and "~" besides ASCII letters and digits, so I pass those four as characters to encode. Calling uriEncode with an empty unreserved set comes close, but it probably raises URIError on an unpaired surrogate, and a plain escape function should not throw for that. For "é-a" the bytes are C3 A9 2D 61, so the new function returns "%C3%A9%2Da"; today there is no function to call.

For unescaping, QByteArray::fromPercentEncoding is tempting, but I don't want to rely on what it makes of "%" followed by something other than hex digits. I walk the bytes instead and accept an escape only when the two bytes after "%" survive a round trip through fromHex and toHex. This also rejects a pair such as " 5", which toInt would accept after skipping the space. A "%" with one digit after it fails the same check, but a trailing "%" leaves an empty pair that would pass it, so a separate test for an empty pair is needed. The decoded bytes are collected first and converted with fromUtf8 once, because a character may span several escapes. "100% %C3%A9" therefore becomes "100% é", and "%zz" stays "%zz".

Both functions always use UTF-8 and ignore any system code page setting. Tests should pin the "é-a" result, the four punctuation characters, lowercase hex such as "%c3%a9", and the malformed cases "%", "%4" and "% 5". They should also check that both names resolve in flash.utils.

@@ -394,6 +394,32 @@
         out += s[i];
     }
     return Value(out);
+}
+
+// Works on the UTF-8 bytes of the string: ASCII letters and digits are kept, and every other byte
+// becomes %XX. Qt would also keep "-._~", so those are named for encoding.
+Value globalEscapeMultiByte(VM& vm, const Value&, std::span<const Value> args) {
+    const QByteArray utf8 = vm.toString(arg(args, 0)).toUtf8();
+    return Value(
+        QString::fromLatin1(utf8.toPercentEncoding(QByteArray(), QByteArrayLiteral("-._~"))));
+}
+
+Value globalUnescapeMultiByte(VM& vm, const Value&, std::span<const Value> args) {
+    const QByteArray in = vm.toString(arg(args, 0)).toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        // fromHex skips what is not hex, so only a pair that converts back to itself is an
+        // escape. Any other percent sign is copied as a literal character.
+        const QByteArray pair = in[i] == '%' ? in.mid(i + 1, 2) : QByteArray();
+        const QByteArray byte = QByteArray::fromHex(pair);
+        if (!pair.isEmpty() && byte.toHex() == pair.toLower()) {
+            out += byte;
+            i += 2;
+        } else {
+            out += in[i];
+        }
+    }
+    return Value(QString::fromUtf8(out));
 }
 
 // `unreserved` is the set of extra ASCII characters kept as they are, besides letters and digits.
@@ -718,6 +744,8 @@
     fn("flash.utils", "getQualifiedClassName", globalGetQualifiedClassName);
     fn("flash.utils", "getQualifiedSuperclassName", globalGetQualifiedSuperclassName);
     fn("flash.utils", "getDefinitionByName", globalGetDefinitionByName);
+    fn("flash.utils", "escapeMultiByte", globalEscapeMultiByte);
+    fn("flash.utils", "unescapeMultiByte", globalUnescapeMultiByte);
     fn("flash.net", "navigateToURL", refuse);
     fn("flash.net", "sendToURL", refuse);
     // NaN, Infinity and undefined are defined as global values, not functions.
